The toon register double in the cartoon shader tests is described as recording the geometry it is asked to shade, but it keeps no record, and it always answers false. The tests therefore claim that the shading ignores the register's answer after trying only one answer. The effect-part test also cannot tell a geometry that lost the register's shader from one the register never saw. Make the double's answer selectable and have it really record its requests. Run every row of the shader selection table with both answers, and check in both tests which geometry reached the register.

`ToonRegisterDouble` promises more than it does. Its comment says that it records the geometry the toon register is asked to shade, but `AttachToGeometry` only checks the two numbers 20 and 4, puts the "Register" shader on the geometry and returns false. The only trace of a request is the geometry's current shader, and any later step that replaces or removes that shader wipes the trace out.

The fixed answer is the second gap. The comment beside `return false` says that the shading does not depend on the register's answer, yet one constant cannot support that claim. Suppose `ApplyToGeometry` took a true answer as a reason to go on and attach a named shader. The selection test would still pass, because the double never answers true. The claim needs both values tried on the same inputs.

I give the double a constructor argument for its answer, with false as the default, so tests that make it without an argument keep the behaviour they have now. The alternative is a second double that answers true, but it would repeat the two argument checks and the marking for the sake of one return value. The remark about the answer moves to the class comment, since the answer is now the test's choice.

For the record I use a set of `const NiGeometry*` and name the type `GeometrySet`. A vector would also fix the order of the requests and how often each one is made. The question here is which geometry goes to the register, and the header describes the register as being for unskinned geometry and geometry with extra maps. It says nothing about a number of calls, so a set states exactly what I want to pin down. The pointers serve only for comparison and are never dereferenced, so the record does not need to own the geometry.

In the selection test, each row now runs once per answer, with a fresh double, a fresh `CarToonShader` and a fresh geometry each time. A double shared between rows would need its record cleared, and a raw pointer left from a destroyed geometry could equal the address of a new one. Making the double inside the inner loop avoids both problems. The inner `SCOPED_TRACE` adds the answer to a failure message, so the failing half of a row can be identified.

Take a row with the outline on, a register set, no skin, `TOON_BASE` and "Register" as its expected shader. At present it runs once with the answer false and checks the result and the shader name. With the change it runs for false and for true, expects the same result and name both times, and expects the record to hold exactly that geometry. A row that expects "old" must leave the record empty under both answers. So must a row that runs without the register, because the double is then never handed to the shader.

The effect-part test gains the most from the record. `wingStatic` is made without a shader, and the test expects it to have none after `Apply`. A null shader at the end is therefore equally consistent with the register never having been asked. `Apply` is documented to shade every geometry and then re-shade the effect parts, so the register should see `wingStatic` in the first step. After `Apply` the record must equal a set holding just `wingStatic`. An empty record would reveal a skipped first step, and an extra entry would show skinned geometry without extra maps going to the register.

I add `<set>` to the includes, because the alias needs it and relying on another header to bring it in would be fragile. `m_bAnswer` and `m_kAsked` are declared ahead of `m_spShader`, so the initializer list follows the declaration order. The existing expectations on results and shader names stay as they are, those in the selection test now evaluated for both answers. The new expectations rest on the documented role of the register, and the shading code itself needs no change for them.

@@ -14,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
+using GeometrySet = std::set<const NiGeometry*>;
+
 // Records the geometry the toon register is asked to shade, and marks it with a shader of
-// its own so that a later named shader or removal shows.
+// its own so that a later named shader or removal shows. Its answer is the test's choice:
+// the shading does not depend on it.
 class ToonRegisterDouble : public IJqShader {
 public:
-    ToonRegisterDouble() : m_spShader(new NiShader("Register", 0)) {}
+    explicit ToonRegisterDouble(bool answer = false)
+        : m_bAnswer(answer), m_spShader(new NiShader("Register", 0)) {}
     bool AttachToGeometry(NiGeometry* geometry, NiRenderer*, std::uint32_t bones,
                           std::uint32_t perVertex) override {
         EXPECT_EQ(bones, 20u);
         EXPECT_EQ(perVertex, 4u);
+        m_kAsked.insert(geometry);
         geometry->SetShader(m_spShader);
-        return false; // the shading does not depend on the register's answer
-    }
+        return m_bAnswer;
+    }
+    const bool m_bAnswer;
+    GeometrySet m_kAsked; // compared only, never followed
     NiPointer<NiShader> m_spShader;
 };
 
@@ -41,7 +50,6 @@
 
 TEST_F(CarToonShaderTest, EachGeometryGetsTheShaderItsSkinMapsAndTheOutlineCallFor) {
     ToonShadingFactory factory(kToonAllShaders);
-    NiPointer<ToonRegisterDouble> toonRegister = new ToonRegisterDouble;
     const struct {
         bool outline;
         bool withRegister;
@@ -72,13 +80,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "outline " << c.outline << " register " << c.withRegister
                                         << " skinned " << c.skinned << " maps " << c.maps);
-        CarToonShader shader;
-        ASSERT_TRUE(shader.SetOutline(c.outline));
-        shader.SetToonRegister(c.withRegister ? toonRegister.Get() : nullptr);
-        NiPointer<NiTriShape> geometry = MakeToonGeometry("g", c.skinned, c.maps);
-        geometry->SetShader(old);
-        EXPECT_EQ(shader.ApplyToGeometry(geometry), c.result);
-        EXPECT_EQ(ToonShaderName(geometry), c.shader);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "register answers " << answer);
+            NiPointer<ToonRegisterDouble> toonRegister = new ToonRegisterDouble(answer);
+            CarToonShader shader;
+            ASSERT_TRUE(shader.SetOutline(c.outline));
+            shader.SetToonRegister(c.withRegister ? toonRegister.Get() : nullptr);
+            NiPointer<NiTriShape> geometry = MakeToonGeometry("g", c.skinned, c.maps);
+            geometry->SetShader(old);
+            EXPECT_EQ(shader.ApplyToGeometry(geometry), c.result);
+            EXPECT_EQ(ToonShaderName(geometry), c.shader);
+            // The register is asked for the geometry it shades and for no other.
+            const bool asked = std::string(c.shader) == "Register";
+            EXPECT_EQ(toonRegister->m_kAsked,
+                      asked ? GeometrySet{geometry.Get()} : GeometrySet{});
+        }
     }
 }
 
@@ -165,6 +181,9 @@
     root->AttachChild(body);
 
     EXPECT_TRUE(shader.Apply(root));
+    // wingStatic has no shader before Apply either: only the record shows that the
+    // register shaded it first, and that no skinned geometry went there.
+    EXPECT_EQ(toonRegister->m_kAsked, GeometrySet{wingStatic.Get()});
     const struct {
         const NiTriShape* geometry;
         const char* shader;
